In the progress benchmark's set-up, the `ProgressSetup` constructor mixes generating and opening the question bank with filling and opening the study record, so the order of the steps and their failures is hard to follow. The section name is also worked out twice, once for the section and once for its pool ids. Make the set-up read as clear steps and derive the name once, with the same bank, record and error texts.

The `ProgressSetup` constructor does two jobs at different levels of detail. It builds a `BankContent` in nested loops, writes it, opens it and loads its sections, and only then reaches the short steps that matter to a reader: load the exams, fill the record, open the record. The record already has its own step, `fillRecord()`, which the constructor tests and turns into an error text. The bank has no such counterpart, so its failure text and early `return` sit at the end of all the generating code.

There is a smaller duplication inside the loops. The section is named with `QString("E%1").arg(s % 10)`, and the pool id starts again from `"E%1%2%3"` with its own `.arg(s % 10)`. A pool id is meant to begin with the name of its section, but this holds only because the two expressions happen to agree. If someone changes the naming in one of them, the generated bank becomes inconsistent, and nothing in these lines would point it out.

I give the bank a member function, `makeBank()`, which returns a bool just as `fillRecord()` does, and let the constructor map each failure to its text. A free function returning the content would also work, but it would have to hand back `ids` as well, and the writing and opening would still be left in the constructor. The member function fills `ids` directly, as the present code does. I leave `LoadExams` in the constructor, because it is not one of the conditions that decide whether the bank could be made. That way the result of `makeBank()` is simply the three checks joined together.

The condition needs care, because it turns from a test for failure into a test for success. Today any of a false `WriteBank`, a nonzero `open` or a `LoadSections` that is not `ok()` gives "cannot make the bank". The new expression requires a true `WriteBank`, an `open` equal to 0 and an `ok()` result, joined with `&&`. It short-circuits at the same points, so a failed write still means that `open` is never called. For example, if `open` returns 14, the old condition is true at its second operand. The new expression is false at its second operand, and the constructor then sets the same text and returns before the exams are loaded. A failed `fillRecord()` still sets "cannot make the record" and still goes on to open the record.

For the names, `s` = 1 with `g` = 0 and `n` = 1 gives section "E1" and pool id "E1A01" both before and after. The case worth checking is `s` = 10, where `s % 10` is 0: the section is "E0" and its first id "E0A01", again the same both ways. The name contains no percent sign, so passing it through `arg` cannot disturb the later placeholders. A test would pin down that each pool id starts with its section's name and that the ids keep their order, since random picks from `ids` probably depend on it.

@@ -33,14 +33,27 @@
     QString error;
 
     ProgressSetup() {
+        if (!makeBank()) {
+            error = "cannot make the bank";
+            return;
+        }
+        session.exams = LoadExams(session.database);
+        if (!fillRecord()) error = "cannot make the record";
+        session.record.open(recordPath);
+    }
+
+    // Writes a bank of generated questions, their pool ids kept in `ids`, and
+    // opens it in the session with its sections. False on failure.
+    bool makeBank() {
         qbank::BankContent content;
         int id = 0;
         for (int s = 1; s <= kSections; ++s) {
-            content.sections.push_back({s, QString("E%1").arg(s % 10), "Generated", 5});
+            const QString section = QString("E%1").arg(s % 10);
+            content.sections.push_back({s, section, "Generated", 5});
             for (int g = 0; g < kGroupsPerSection; ++g) {
                 for (int n = 1; n <= kQuestionsPerGroup; ++n) {
-                    const QString poolId = QString("E%1%2%3")
-                                               .arg(s % 10)
+                    const QString poolId = QString("%1%2%3")
+                                               .arg(section)
                                                .arg(QChar('A' + g))
                                                .arg(n, 2, 10, QChar('0'));
                     ids << poolId;
@@ -51,14 +64,8 @@
         }
         content.exams = {{5, "extra-2024-2028", "2024-07-01", "2099-06-30", 50, 37}};
         const QString bank = dir.filePath("quillet.dat");
-        if (!qbank::WriteBank(bank, content) ||
-            session.database.open(bank, kQuestionBankKey) != 0 || !LoadSections(session).ok()) {
-            error = "cannot make the bank";
-            return;
-        }
-        session.exams = LoadExams(session.database);
-        if (!fillRecord()) error = "cannot make the record";
-        session.record.open(recordPath);
+        return qbank::WriteBank(bank, content) &&
+               session.database.open(bank, kQuestionBankKey) == 0 && LoadSections(session).ok();
     }
 
     // Answers to random questions over a year, about one in three wrong, the
